The SOAP action tests check only the string that InvokeAction returns when a connection is refused, and an empty string can also mean an answer without a body. Callers can ask how the exchange ended and can cancel it. The tests should pin down the reported outcome for an empty answer, a SOAP fault, a refused connection and a call cancelled while the renderer stays silent.

The last check in the join test calls InvokeAction against port 1 on loopback and expects the empty string. That is all it can say, because the call stops at the argument list. InvokeAction also takes an optional HttpOutcome pointer and an optional cancel flag. The outcome is how a caller separates results that look identical as strings: a refused connection returns "", and so does a renderer that answers 200 with no body. If the outcome stopped being filled in on the way through InvokeAction, the check on port 1 would still pass.

I want two tests next to that check, each about one question. The first asks whether the outcome separates an answer from a refusal. A 200 with an empty body should return "" with Failure::None and status 200. A 500 carrying a fault should return the fault text with Failure::None and status 500, since a fault is still an answer. The refused call should return "" with Failure::Unreachable and status 0. The empty 200 matters most, because its string matches the refused one and only the outcome tells them apart. I could instead pass an outcome in the existing port 1 check, but that would mix a second subject into a test about joining paths, and the empty answer would still have no place there.

The second test covers cancellation. Raising the flag before the call would be simpler, but it would not show that a running exchange can be interrupted. CaptureServer runs its reply function once it has received a request, so that function can raise the flag itself and then return std::nullopt, which leaves the connection open without an answer. The cancellation therefore always falls in the middle of the exchange, with no sleep and no extra thread in the test. The expected result is "" with Failure::Cancelled. If the flag were ignored, the call should probably run into the request timeout and report TimedOut, so the test would fail instead of passing by accident.

A few details need care. HttpOutcome starts as Failure::Other with status 0, so an outcome that InvokeAction never touches fails every failure comparison. I use a fresh outcome for each call, so that no value carries over from the previous one. The flag has to be declared before the server, because the server's thread writes to it and must be gone before the flag is destroyed. I leave systemError unchecked, since its value depends on the platform's error numbers, and I leave timeouts and oversized bodies out because they are limits of the HTTP client and not of the SOAP path.

The comment at the top of the file ends by describing the returned string alone, so it should also mention the outcome and the cancel flag. The tests name std::atomic directly, so the file should include the atomic header itself and not depend on soap_action.h for it.

@@ -4,9 +4,12 @@
  * bytes with a request built by hand. BuildSoapEnvelope is tested on its own for argument order
  * and for leaving values unescaped. The join cases fix how a base URL and a control path make the
  * request line. InvokeAction returns the response body whatever the status, and an empty string
- * when nothing answers.
+ * when nothing answers. The outcome tells apart the cases that share an empty string, and a raised
+ * cancel flag ends a call that is still waiting for its answer.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "control/soap_action.h"
 #include "helpers/capture_server.h"
@@ -143,5 +146,40 @@
     EXPECT_EQ(InvokeAction("http://127.0.0.1:1", "/ctl", kAvTransport, "Play", {}), "");
 }
 
+TEST(SoapActionTest, OutcomeTellsAnAnswerFromARefusal) {
+    // An answer without a body gives the same empty string as no answer; only the outcome differs.
+    const struct {
+        int status;
+        const char* body;
+    } answers[] = {{200, ""}, {500, "<s:Fault>701</s:Fault>"}};
+    for (const auto& a : answers) {
+        CaptureServer renderer(
+            [&a](const std::string&) { return CaptureServer::Answer(a.status, a.body); });
+        const std::string base = "http://127.0.0.1:" + std::to_string(renderer.Port());
+        HttpOutcome outcome;
+        EXPECT_EQ(InvokeAction(base, "/ctl", kAvTransport, "Play", {}, &outcome), a.body);
+        EXPECT_EQ(outcome.failure, HttpOutcome::Failure::None) << a.status;
+        EXPECT_EQ(outcome.status, a.status);
+    }
+    HttpOutcome refused;
+    EXPECT_EQ(InvokeAction("http://127.0.0.1:1", "/ctl", kAvTransport, "Play", {}, &refused), "");
+    EXPECT_EQ(refused.failure, HttpOutcome::Failure::Unreachable);
+    EXPECT_EQ(refused.status, 0);
+}
+
+TEST(SoapActionTest, CancelEndsACallTheRendererLeavesUnanswered) {
+    // The flag goes up once the request has arrived, so the call is already under way. It is
+    // declared first because the server's thread writes to it.
+    std::atomic<bool> cancel{false};
+    CaptureServer renderer([&cancel](const std::string&) {
+        cancel = true;
+        return std::nullopt;
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(renderer.Port());
+    HttpOutcome outcome;
+    EXPECT_EQ(InvokeAction(base, "/ctl", kAvTransport, "Play", {}, &outcome, &cancel), "");
+    EXPECT_EQ(outcome.failure, HttpOutcome::Failure::Cancelled);
+}
+
 }  // namespace
 }  // namespace vantrel
